The tests for wrongly kinded request members check only that decoding fails. A refusal that blames the wrong member, or names none, would pass, although whoever sent the draft needs that name to find the mistake.

For bodies with a wrong member, the tests should also require the error to name it by its path, including the right position in a list and the declared key when the sender used another case. They should also cover wrong kinds for the request's own texts, the remaining document lists, and more members inside the scope and the entries.

The loop in `WrongKindsFail` passes each body to `decodeModelerCommandRequest` and expects a failed result. It throws the result away, so the only thing it pins is that something refused the body. The declaration of that function promises more: the error names the member that had the wrong kind. Nothing in this loop holds the decoder to that promise.

This matters because a modeller draft can hold many entries, and "some member is wrong" is of little help to whoever has to repair the request. A decoder that reported every failure at the top of the body would still satisfy the present expectation. So would one that reported the position of the wrong list item. Both would be real regressions, and both would go unnoticed here.

Take the body `{"document":{"elements":[{"id":7}]}}`. Under the present loop it is refused, `EXPECT_FALSE` holds, and the row passes whatever the message says. Under the new loop the same body must be refused with a message that contains `document.elements[0].id`. A message that mentions only `document` now fails that row, and the message itself is printed beside the failure.

The expected paths follow the form that the JSON layer documents for binding errors: field names joined by dots, with list positions in square brackets counted from 0. I search for the path inside the message instead of comparing the whole text. The wording after the path, such as what was expected and what was found, belongs to the JSON layer, and a test of the modeller request should not break when that wording improves. The same goes for any prefix that the decoder may put in front.

The search has a limit that I accept. For the row where `document` is a number, the expected path is simply `document`, and a message naming something deeper inside it would also match. Each of these bodies has one wrong member, though, and in that row there is nothing deeper to name. The rows with longer paths are the ones that tell a precise error from a vague one.

An alternative is to look up the `JsonDecodeError` payload and compare its `path` exactly. That is stricter, but it ties the test to how the error is carried, while the promise made by the request decoder is about what the error names. The message is also what `decodeRequestDocument` prints when a body unexpectedly fails, so it is the part that people read. I therefore stay with the message.

Reading the error needs some care, because calling `error()` on a `Result` that holds a value is undefined behaviour. If a body were wrongly accepted, a loop that went straight to the message could crash instead of reporting the row. I put this into a small helper, `refusalMessage`, which expects the refusal and returns the message, or an empty text when the body decodes. It is the counterpart of `decodeDocument` directly above it, and it keeps the original expectation for every row. A wrongly accepted body then produces a failed expectation, and a second one when a member was expected, but the loop carries on to the next row.

Three rows have no member to name: the body that is not JSON, the array body and the text body. There the failure concerns the body as a whole, so their `member` is `nullptr` and the loop checks only the refusal. I prefer an explicit null to an empty text, because searching for an empty text always succeeds and would look like a check without being one. The comment on the field says what the null means.

The table also has gaps of its own. It tries `document` and `elements` with a wrong kind, but not `operationId` or `expectedSha256`, nor the lists `relations`, `sequenceEntries`, `tableEntries` and `operations`. Inside the entries it has nothing for a relation's `source`, a sequence entry's `target`, a table entry's `rowId`, an operation's `type` or the `file` of a `sourceTarget`, and inside the scope nothing for `subjectFqn`. Each of these is a typed member in the declared records, so a wrong kind must fail there too. They fit the same table, placed so that it still goes from the whole body down to members of list items.

In the table, every path that goes through a list has position 0, because each of those lists holds a single item. An implementation that always wrote `[0]` would pass all of these rows. A separate test, `RefusalNamesThePlaceInTheDeclaredSpelling`, therefore puts the wrong item after good ones. With `{"document":{"sequenceEntries":[{"order":1},{"order":2.5}]}}` the message must contain `document.sequenceEntries[1].order`, and a third end of a relation must give `ends[2]` beneath `relations[0]`.

The same test covers two questions of naming. Keys bind without regard to case, and the mapper builds the path from the key that the record asks for, not from the one in the body. So `{"DOCUMENT":{"Elements":[{"ID":7}]}}` must be reported as `document.elements[0].id`. The other case surrounds a wrong `modelKey` with unknown keys, which must neither cause the refusal nor take the blame for it. I keep one wrong member per body here as well, since with two the result would depend on the order in which the record binds its fields, and I do not want to fix that order.

No production code has to change for any of this, since the expectations restate what the declarations already promise. The one thing I infer is that the modeller records, including the handling of `order` and `properties`, pass the member's path along when they refuse a value. They probably do, given the stated contract, and a record that did not would be exactly the defect these checks are meant to expose. The opening comment of the tests should also mention that refusals name the member, because that is now part of what they pin down.

@@ -1,4 +1,5 @@
-// Modeller requests: lenient decoding, refusal of wrongly kinded members,
+// Modeller requests: lenient decoding, refusal of wrongly kinded members
+// with an error that names the member,
 // and one canonical byte string per decoded document.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 // These tests send whole request bodies.
 ModelerDraftDocument decodeDocument(const std::string& body) { return modeler_test::decodeRequestDocument(body); }
+
+// The message a body is refused with; empty, with a test failure, when the body decodes after all.
+std::string refusalMessage(const std::string& body) {
+  platform::Result<ModelerCommandRequest> r = decodeModelerCommandRequest(body);
+  EXPECT_FALSE(r);
+  return r ? std::string() : r.error().message();
+}
 
 // Leaving a key out is never an error, and a key the decoder does not know is dropped at whatever
 // depth it stands: "extra" on the request and "unknown" inside an element, with its nested object.
@@ -48,10 +56,12 @@
 
 // Lenience stops at the kind of a known key. Absent and unknown keys pass, but a known key whose
 // JSON value has the wrong kind fails the whole request instead of being skipped or converted: the
-// text "1" is not taken for the number 1, nor the number 7 for an id.
+// text "1" is not taken for the number 1, nor the number 7 for an id. The error names the member,
+// so that the sender can find it in a long draft.
 TEST(ModelerDraftDecode, WrongKindsFail) {
   struct Case {
     const char* name;
+    const char* member;  // the path the error must name; nullptr when the whole body is at fault
     const char* body;
   };
   // Apart from the first row, which does not parse, each body is valid JSON with a single wrong
@@ -59,25 +69,43 @@
   // the whole body down to members of list items. A new typed member of the document needs a row
   // here.
   const std::vector<Case> cases = {
-      {"not JSON", "{"},
-      {"an array body", "[]"},
-      {"a text body", R"("document")"},
-      {"document as a number", R"({"document":3})"},
-      {"elements as an object", R"({"document":{"elements":{"id":"a"}}})"},
-      {"scope as a text", R"({"document":{"scope":"Pkg"}})"},
-      {"an element as a text", R"({"document":{"elements":["a"]}})"},
-      {"properties as a list", R"({"document":{"elements":[{"properties":[1]}]}})"},
-      {"ends as an object", R"({"document":{"relations":[{"ends":{"elementId":"a"}}]}})"},
-      {"order as a text", R"({"document":{"sequenceEntries":[{"order":"1"}]}})"},
-      {"order with a fraction", R"({"document":{"sequenceEntries":[{"order":1.5}]}})"},
-      {"id as a number", R"({"document":{"elements":[{"id":7}]}})"},
-      {"sourceTarget as a list", R"({"document":{"operations":[{"sourceTarget":[]}]}})"},
+      {"not JSON", nullptr, "{"},
+      {"an array body", nullptr, "[]"},
+      {"a text body", nullptr, R"("document")"},
+      {"operationId as a number", "operationId", R"({"operationId":7})"},
+      {"expectedSha256 as a list", "expectedSha256", R"({"expectedSha256":["ab"]})"},
+      {"document as a number", "document", R"({"document":3})"},
+      {"elements as an object", "document.elements", R"({"document":{"elements":{"id":"a"}}})"},
+      {"relations as a text", "document.relations", R"({"document":{"relations":"r"}})"},
+      {"sequenceEntries as a number", "document.sequenceEntries", R"({"document":{"sequenceEntries":1}})"},
+      {"tableEntries as a boolean", "document.tableEntries", R"({"document":{"tableEntries":true}})"},
+      {"operations as an object", "document.operations", R"({"document":{"operations":{"type":"delete"}}})"},
+      {"scope as a text", "document.scope", R"({"document":{"scope":"Pkg"}})"},
+      {"subjectFqn as a number", "document.scope.subjectFqn", R"({"document":{"scope":{"subjectFqn":1}}})"},
+      {"an element as a text", "document.elements[0]", R"({"document":{"elements":["a"]}})"},
+      {"properties as a list", "document.elements[0].properties", R"({"document":{"elements":[{"properties":[1]}]}})"},
+      {"source as a text", "document.relations[0].source", R"({"document":{"relations":[{"source":"a"}]}})"},
+      {"ends as an object", "document.relations[0].ends", R"({"document":{"relations":[{"ends":{"elementId":"a"}}]}})"},
+      {"target as a text", "document.sequenceEntries[0].target", R"({"document":{"sequenceEntries":[{"target":"b"}]}})"},
+      {"order as a text", "document.sequenceEntries[0].order", R"({"document":{"sequenceEntries":[{"order":"1"}]}})"},
+      {"order with a fraction", "document.sequenceEntries[0].order",
+       R"({"document":{"sequenceEntries":[{"order":1.5}]}})"},
+      {"id as a number", "document.elements[0].id", R"({"document":{"elements":[{"id":7}]}})"},
+      {"rowId as a number", "document.tableEntries[0].rowId", R"({"document":{"tableEntries":[{"rowId":7}]}})"},
+      {"type as a boolean", "document.operations[0].type", R"({"document":{"operations":[{"type":true}]}})"},
+      {"sourceTarget as a list", "document.operations[0].sourceTarget",
+       R"({"document":{"operations":[{"sourceTarget":[]}]}})"},
+      {"file as a number", "document.operations[0].sourceTarget.file",
+       R"({"document":{"operations":[{"sourceTarget":{"file":1}}]}})"},
   };
   for (const Case& c : cases) {
     // Puts the row's name into the failure output; without it a failure would show only the shared
     // line of the loop.
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(decodeModelerCommandRequest(c.body));
+    const std::string message = refusalMessage(c.body);
+    if (c.member == nullptr) continue;
+    // Only the path is looked for; the wording around it belongs to the JSON layer.
+    EXPECT_NE(message.find(c.member), std::string::npos) << message;
   }
 }
 
@@ -93,6 +121,29 @@
         decodeDocument(std::string(R"({"document":{"sequenceEntries":[{"order":)") + spelling + "}]}}");
     ASSERT_EQ(d.sequenceEntries.size(), 1u);
     EXPECT_EQ(d.sequenceEntries[0].order, 2);
+  }
+}
+
+// The path leads to the wrong member itself: it counts the good items before it, and it spells keys
+// as the records declare them, however the sender wrote them. Each body has one wrong member, so
+// the order in which the fields are bound does not matter.
+TEST(ModelerDraftDecode, RefusalNamesThePlaceInTheDeclaredSpelling) {
+  struct Case {
+    const char* member;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      {"document.sequenceEntries[1].order", R"({"document":{"sequenceEntries":[{"order":1},{"order":2.5}]}})"},
+      {"document.relations[0].ends[2].featureId",
+       R"({"document":{"relations":[{"ends":[{"elementId":"a"},{"elementId":"b"},{"featureId":[]}]}]}})"},
+      {"document.elements[0].id", R"({"DOCUMENT":{"Elements":[{"ID":7}]}})"},
+      // The unknown keys around the wrong member are not blamed.
+      {"document.scope.modelKey", R"({"extra":3,"document":{"scope":{"zoom":[],"modelKey":1}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string message = refusalMessage(c.body);
+    EXPECT_NE(message.find(c.member), std::string::npos) << message;
   }
 }
 
